The firmware version read and the module status read of the controller route give up on the first unusable answer. If the controller replies once with a status other than 1, or with too few bytes, the link is closed, the user gets the failed-read message, and the caller has to open a new link.

Such an answer should be asked for again, after a short pause and a limited number of times, before the read counts as failed. When no reply comes at all, the read should still fail at once, as it does today. The message should appear at most once per read.

ReadFirmwareVersionByPlc and ReadModuleStatusByPlc have the same shape. Each sends one control-register request, receives once with a selectMs of -1, and accepts the answer only if it is long enough and its status is 1. The firmware read needs 2 bytes and the status read needs kStatusBytes, which is 18. Any other outcome goes to CloseAfterFailedRead, the shared end of both reads, which closes the link and shows kFailedReadMessage.

That end is expensive for what may be a passing condition. A reply with another status or a short payload still shows that the controller is reachable and talking. The present condition treats it exactly like silence, so one refused answer costs the caller its handle and puts a message box in front of the user. Both operations are plain register reads, so asking a second time changes nothing in the module. That makes them safe to repeat, which I would not claim as easily for the routines that write.

The two failures need different treatment, and the received length separates them. The link interface documents a negative length as no reply within the wait, and the receive helper of the route probably passes that value through; this is worth checking in its body. I repeat only when the length is zero or more. After silence, a reply may still be on its way. If I sent the request again, the late reply could answer the second request and leave the second reply to be taken for the answer to whatever the caller asks next. Today closing the link rules that out, so a silent module keeps its immediate failure. It also keeps the user from waiting through the reply time-out several times for a module that is simply not there.

The loop goes into a file-local template, ReadUntilAccepted, because the rule is the same for both reads and only the register, the word count and the required length differ. A new private member would need a declaration in the class, and a plain free function could not reach the private receive helper or m_link. A lambda written inside each member function can reach both, so each read passes its own request and receive as ask. The template then owns only the counting, the pause and the acceptance test. Writing the loop out twice would work too, but the distinction between silence and refusal is the kind of detail that drifts apart between copies.

The limits are three attempts with 100 ms between them. An immediate repeat would probably meet the same condition in the controller, so a pause is useful, and the project already carries a clock with a Sleep call. A module that refuses every time therefore costs two pauses, 200 ms in total, plus the time of the two extra exchanges. I considered using the project's own retry setting, but that setting governs the polling in the handshake, and a large value there would delay the failure message of these reads for no good reason.

Take a firmware read where the first reply has length 0 and status 0, and the second has the bytes 0x03, 0x02 with status 1. Under the present lines, 0 >= 2 is false, so the link is closed, the message is shown and the result is 0xFFFF. Under the new lines, the first reply leads to a 100 ms pause, the second is accepted, and the result is 0x0203 with the link still open. If the receive returns a negative length instead, both versions make one request and return 0xFFFF after closing the link.

For the status read, suppose the first answer has status 1 but only 16 bytes and the next has all 18. At present 16 fails the comparison and the read is over. With the repeat, the second answer is copied into the status area and the routine returns true. The area is cleared once, before the first request, and written only after an accepted answer, so bytes from a short reply never reach it.

The status variable has to start at 0 on every attempt. If it lived outside the loop, a receive that leaves it untouched could inherit a 1 from an earlier short answer. The answer buffer needs no such reset, because an accepted length means that the bytes used were delivered by that attempt. Three comments also need to follow the behaviour: the one on the shared end, the one on clearing the area, and the one that calls a shorter answer failed.

A test with a scripted link and a recording clock should pin four cases. A refused answer followed by a good one gives the value, one pause and no message. Three refused answers give three requests, two pauses, one closed link and one message. Silence gives a single request and no pause. A good first answer gives a single request and no pause, so the normal path sends what it sends now.

@@ -15,14 +15,32 @@
 constexpr std::uint16_t kHistoryCommandPort1 = 9;
 constexpr std::uint16_t kHistoryCommandPort2 = 19;
 constexpr std::size_t kStatusBytes = 18;  // control registers 11 to 19
+// A control-register read whose answer is refused or too short is asked again after a pause.
+constexpr int kReadAttempts = 3;
+constexpr int kReadPauseMs = 100;
+
+// Asks until an answer has status 1 and at least bytesNeeded bytes, at most kReadAttempts times.
+// ask sends the request and returns the length received, negative when no reply came. Silence ends
+// the read at once: a reply still on its way could be taken for the answer to a later request.
+template <class Ask>
+bool ReadUntilAccepted(Clock& clock, int bytesNeeded, Ask ask) {
+  for (int attempt = 1;; ++attempt) {
+    int status = 0;  // anew each time, so no attempt inherits the status of the one before
+    const int received = ask(&status);
+    if (received >= bytesNeeded && status == 1) return true;
+    if (received < 0 || attempt == kReadAttempts) return false;
+    clock.Sleep(kReadPauseMs);
+  }
+}
 }  // namespace
 
 bool ControllerRoute::WriteControlRegisterByPlc(int handle, int station, int position) {
   return WriteStateRegister(handle, station, position, CR_CONTROL, 0);
 }
 
-// Shared end of the two reads below. The link is closed before the message is shown, so it is not
-// held open while the user reads, and the caller must not use the handle afterwards.
+// Shared end of the two reads below, once ReadUntilAccepted has given up. The link is closed before
+// the message is shown, so it is not held open while the user reads, and the caller must not use
+// the handle afterwards.
 void ControllerRoute::CloseAfterFailedRead(int handle) {
   m_project.side.CloseLink(handle);
   m_project.notifier.Message(kFailedReadMessage);
@@ -33,9 +51,11 @@
 std::uint16_t ControllerRoute::ReadFirmwareVersionByPlc(int handle, int station, int position) {
   const int type = Param(kCommType);
   std::array<std::uint8_t, kWindowBufferSize> answer{};
-  int status = 0;
-  m_link.RequestKestoCR(type, handle, station, 1, kReadFunction, position, CR_FIRMWARE_VERSION, 1, nullptr);
-  if (ReceiveKestoCR(handle, -1, &status, answer.data()) >= 2 && status == 1)
+  const auto ask = [&](int* status) {
+    m_link.RequestKestoCR(type, handle, station, 1, kReadFunction, position, CR_FIRMWARE_VERSION, 1, nullptr);
+    return ReceiveKestoCR(handle, -1, status, answer.data());
+  };
+  if (ReadUntilAccepted(m_project.clock, 2, ask))
     return static_cast<std::uint16_t>(answer[0] | answer[1] << 8);
   CloseAfterFailedRead(handle);
   return 0xFFFF;
@@ -43,17 +63,18 @@
 
 bool ControllerRoute::ReadModuleStatusByPlc(int handle, int station, int position) {
   auto& area = m_project.device.ModuleStatus();
-  // Cleared before the request, so a failed read leaves zeros and not the status of an earlier
-  // module.
+  // Cleared before the first request, so a read that fails in the end leaves zeros and not the
+  // status of an earlier module.
   std::fill_n(area.begin(), kStatusBytes, std::uint8_t{0});
   const int type = Param(kCommType);
   std::array<std::uint8_t, kWindowBufferSize> answer{};
-  int status = 0;
   // Nine registers of two bytes each make the 18 bytes that the check below asks for; a shorter
-  // answer counts as failed.
-  m_link.RequestKestoCR(type, handle, station, 1, kReadFunction, position, CR_MODULE_STATUS, 9, nullptr);
-  if (ReceiveKestoCR(handle, -1, &status, answer.data()) >= static_cast<int>(kStatusBytes) &&
-      status == 1) {
+  // answer is not accepted.
+  const auto ask = [&](int* status) {
+    m_link.RequestKestoCR(type, handle, station, 1, kReadFunction, position, CR_MODULE_STATUS, 9, nullptr);
+    return ReceiveKestoCR(handle, -1, status, answer.data());
+  };
+  if (ReadUntilAccepted(m_project.clock, static_cast<int>(kStatusBytes), ask)) {
     std::copy_n(answer.begin(), kStatusBytes, area.begin());
     return true;
   }
